The tests for the unique name manager and the name property each push one set of objects through several unrelated behaviours. A single fault therefore shows up as follow-on failures, and the test name does not say what broke. Some outcomes also go unchecked: whether a near-miss name can release a registered one, whether a name added again after removal is really taken, and what a copied property is called once it or its source is renamed. Give the separate behaviours tests of their own and check these outcomes, while keeping the existing checks.

The manager test carries one `names` object from first registration through case comparison, the empty name and removal. The property test does the same with `p` and `q`: it covers defaults, renaming, assignment, type numbers and pointer conversion, and even its name, `default_name_type_and_copies`, lists three subjects. Each later step relies on the state that the earlier steps leave behind, so a failure near the bottom may only be the echo of one higher up.

A concrete case is a manager that ignores case. With "Rotor 1" registered, `add_name` for "ROTOR 1" returns false where the test expects true. After `rotor` is removed, the check that "ROTOR 1" is still taken fails too, although removal itself works. Both failures appear under `registers_each_name_once`, which is about neither case nor removal. With separate tests, the comparison test reports the case fault directly, and the removal test stops at its setup when "ROTOR 1" cannot be added.

The second problem is what the present checks let through. After `*q = *p`, the test renames `q` to "Stator" and then looks only at `p`, which must still be "Shaft". If that second `set_name` did nothing, `q` would stay "Shaft", `p` would also be "Shaft", and the test would pass. Once `q->get_name()` is compared with "Stator", the same fault fails at the line where it happens. The opposite direction, renaming the source after an assignment, is not exercised at all.

The manager has similar gaps. The test asks whether "rotor 1" and "Rotor 1 " are taken, but it never tries to remove them. A removal that matched more loosely than the lookup could drop "Rotor 1" unnoticed. I therefore expect `remove_name` to return false for both near misses, and `rotor` to be taken afterwards. This follows from checks already present: neither spelling counts as taken, and removing a name that is not taken returns false. At the end of the removal sequence, `add_name(rotor)` is expected to succeed, but nothing confirms that the name is then registered. A lookup and a refused second `add_name` close that gap.

I considered simply appending the missing checks to the two existing tests. That would be shorter, but it would lengthen the very chains that make failures hard to read. A shared fixture is the other candidate. However, the setup is only a few lines, the tests need different starting states, and a plain `TEST` with local objects is how this code is written already. Repeating `create()` and a registration or two costs little and keeps each test readable from top to bottom.

Where a test needs a state before its real subject begins, I use `ASSERT_TRUE` on the `add_name` calls, and `ASSERT_NE` against `nullptr` on the created objects that get used directly. If the setup fails, the remaining checks would say nothing useful, so the test should stop there. The checks of the behaviour itself stay as `EXPECT_` macros, so one run still reports as much as possible about that one subject. The empty-name checks stay beside the comparison checks with their expectations unchanged, because they too concern which names count as the same.

Splitting must not weaken anything by accident. At present `q->type()` is compared with the class's number after `q` has been assigned from `p`. In the new type test `q` is freshly created, so the copy test gets its own check that the assigned property still reports `ixo_name_property::static_type()`. The removal test likewise has to register "ROTOR 1" itself, because the check that it outlives the removal of `rotor` depends on it. The conversion checks need their own `base` and `other` pointers for the same reason.

In the copy test I assign a second time, after `q` has been given the name "Stator". This shows that assignment replaces a name the target set for itself, and not just the default name. Then `p` becomes "Bearing", and `q` must still be "Shaft". Together with the first half, this covers renaming on either side of an assignment. I check `p` as well, so that a rename that has no effect cannot pass for independence.

Only test code is affected. The one visible consequence is that `default_name_type_and_copies` becomes `default_name_and_type_name`, since copies and type numbers no longer belong to it. Anyone who filters on the old test name would have to adjust the filter. `registers_each_name_once` keeps its name and now covers only what that name says. Each new expectation rests on behaviour that the existing checks already imply, so the library itself should need no change.

@@ -33,24 +33,46 @@
     EXPECT_TRUE(names->add_name(rotor));
     EXPECT_FALSE(names->add_name(ixo_string("Rotor 1")));
     EXPECT_TRUE(names->is_name_taken(rotor));
+}
+
+TEST(unique_name_manager, tells_different_names_apart)
+{
+    auto names = ixo_unique_name_manager::create();
+    ASSERT_NE(names, nullptr);
+    ixo_string const rotor(IXO_TEXT("Rotor 1"));
+    ASSERT_TRUE(names->add_name(rotor));
 
     // Case and every code unit count.
     EXPECT_FALSE(names->is_name_taken(ixo_string(IXO_TEXT("rotor 1"))));
     EXPECT_FALSE(names->is_name_taken(ixo_string(IXO_TEXT("Rotor 1 "))));
+    EXPECT_FALSE(names->remove_name(ixo_string(IXO_TEXT("rotor 1"))));
+    EXPECT_FALSE(names->remove_name(ixo_string(IXO_TEXT("Rotor 1 "))));
+    EXPECT_TRUE(names->is_name_taken(rotor));
     EXPECT_TRUE(names->add_name(ixo_string(IXO_TEXT("ROTOR 1"))));
 
     // The empty name is a name like any other; a string without buffer is the same one.
     EXPECT_TRUE(names->add_name(ixo_string(IXO_TEXT(""))));
     EXPECT_TRUE(names->is_name_taken(ixo_string()));
+}
+
+TEST(unique_name_manager, frees_a_removed_name)
+{
+    auto names = ixo_unique_name_manager::create();
+    ASSERT_NE(names, nullptr);
+    ixo_string const rotor(IXO_TEXT("Rotor 1"));
+    ASSERT_TRUE(names->add_name(rotor));
+    ASSERT_TRUE(names->add_name(ixo_string(IXO_TEXT("ROTOR 1"))));
 
     EXPECT_TRUE(names->remove_name(rotor));
     EXPECT_FALSE(names->is_name_taken(rotor));
     EXPECT_FALSE(names->remove_name(rotor));
     EXPECT_TRUE(names->is_name_taken(ixo_string(IXO_TEXT("ROTOR 1"))));
     EXPECT_TRUE(names->add_name(rotor));
+    EXPECT_TRUE(names->is_name_taken(rotor));
+    EXPECT_FALSE(names->add_name(rotor));
 }
 
-TEST(name_property, default_name_type_and_copies)
+TEST(name_property, default_name_and_type_name)
 {
     auto p = ixo_name_property::create();
     ASSERT_NE(p, nullptr);
@@ -64,12 +86,36 @@
     // Renaming one property leaves the default and other properties alone.
     EXPECT_EQ(ixo_name_property::default_name(), IXO_TEXT("Unnamed Object"));
     EXPECT_EQ(ixo_name_property::create()->get_name(), IXO_TEXT("Unnamed Object"));
+}
 
+TEST(name_property, copies_are_independent)
+{
+    auto p = ixo_name_property::create();
+    ASSERT_NE(p, nullptr);
+    p->set_name(ixo_string(IXO_TEXT("Shaft")));
     auto q = ixo_name_property::create();
+    ASSERT_NE(q, nullptr);
     *q = *p;
     EXPECT_EQ(q->get_name(), IXO_TEXT("Shaft"));
+    EXPECT_EQ(q->type(), ixo_name_property::static_type());
     q->set_name(ixo_string(IXO_TEXT("Stator")));
+    EXPECT_EQ(q->get_name(), IXO_TEXT("Stator"));
     EXPECT_EQ(p->get_name(), IXO_TEXT("Shaft"));
+
+    // Assigning again replaces the copy's own name; renaming the source leaves the copy alone.
+    *q = *p;
+    EXPECT_EQ(q->get_name(), IXO_TEXT("Shaft"));
+    p->set_name(ixo_string(IXO_TEXT("Bearing")));
+    EXPECT_EQ(p->get_name(), IXO_TEXT("Bearing"));
+    EXPECT_EQ(q->get_name(), IXO_TEXT("Shaft"));
+}
+
+TEST(name_property, type_number_identifies_the_class)
+{
+    auto p = ixo_name_property::create();
+    ASSERT_NE(p, nullptr);
+    auto q = ixo_name_property::create();
+    ASSERT_NE(q, nullptr);
 
     // Through the base: the type number is the class's, stable, valid and distinct.
     ixo_object_ptr<ixo_property> base = p;
@@ -81,6 +127,15 @@
     EXPECT_NE(other->type(), t);
     EXPECT_NE(other->type(), ixo_invalid_object_type);
     EXPECT_EQ(other->type_name(), IXO_TEXT("Length Property"));
+}
+
+TEST(name_property, converts_from_base_only_for_name_properties)
+{
+    auto p = ixo_name_property::create();
+    ASSERT_NE(p, nullptr);
+    ixo_object_ptr<ixo_property> base = p;
+    ixo_object_ptr<ixo_property> other = length_property::create();
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(ixo_object_ptr<ixo_name_property>(other), nullptr);
     EXPECT_EQ(ixo_object_ptr<ixo_name_property>(base), p);
 }
